A pooled block that is freed on a thread other than the main one is lost. Debug builds stop on an assertion, and with assertions off the block silently drops out of the pool and is never used again. Nodes and actions get their memory here, so a worker thread that deletes an object built on the main thread costs the pool a block each time. Such a delete should be legal, and its block should become available to the main thread again. Ordinary main-thread allocation and freeing should stay free of locks and atomic operations while blocks are at hand.

In `deallocate`, a block whose tag is a size class is expected to come back on the main thread. Anywhere else, `assert(onMainThread())` fires, and with `NDEBUG` defined the function simply returns. The comment there gives the reason: `freeLists` is plain data, so touching it from a second thread would be a race. Skipping the list avoids the race, but nothing else remembers the block, so its memory is gone for the rest of the run.

This matters because `Node` and `Action` both route their `operator delete` to `SmallObjectPool::deallocate`, so the thread that runs the delete decides what happens to the block. The rule is also lopsided. A block tagged `kFromSystem` goes to `::operator delete` on whichever thread frees it, while a pooled block may be freed on one thread only. The class promises that what the pool holds is bounded by the peak, and lost blocks work against that, because the main thread has to carve new ones to replace them.

The obvious fix is a mutex around `freeLists`, but then each main-thread allocation and free would pay for a case that is probably rare. Passing the block to `::operator delete` is not possible either, since it is a slice of a larger chunk and not an allocation of its own. I therefore keep `freeLists` private to the main thread and add a second array, `returned`, with one atomic stack head per class. Other threads push onto it, and the main thread collects from it.

The main thread looks at `returned` only when `freeLists[c]` is empty, just before it would call `refill`. While the list has blocks, `allocate` does the same work as today, and the extra cost is a single atomic exchange on a path that was about to ask the system for a chunk. The price is that a returned block waits until its class runs dry. That is acceptable, because until then the main thread has other blocks of that class to use.

The memory ordering needs some care. `pushReturned` writes `b->next` before a compare-exchange with release ordering, and `takeReturned` exchanges the head for `nullptr` with acquire ordering, so the main thread sees complete links. Because the whole stack is taken at once and no thread ever pops a single block, the ABA problem cannot arise. I keep the expected head in a local variable instead of passing `b->next` to the compare-exchange, so the block is not touched once it has been published.

Take class 7, with `freeLists[7]` holding block A and then block B. The main thread allocates A, and a worker deletes it. Today, with assertions off, A vanishes: the next allocation gets B, and the one after that calls `refill(7)`. With the new code A sits in `returned[7]`. The next allocation still gets B, but the one after that finds the list empty, takes A over and does not refill. If two workers return A and then B, the stack reads B, A, and the main thread hands them out in that order.

The assertion goes away, because the situation it guarded against becomes supported, and `<cassert>` has no further use here, so `<atomic>` takes its place. The comment on `mainThread` says that nothing is pooled on other threads, which would now mislead, so I narrow it to where blocks are served from. The header still asks callers to free on the allocating thread. That advice is stricter than necessary but harmless, and it can be relaxed separately.

A test should allocate a block on the main thread, free it on a `std::thread`, join that thread, and then keep allocating the same size without freeing until the first address comes back. It has to drain the class first, since the block is not expected on the very next call. It also needs the `enabled()` skip for sanitizer builds. A second case with several threads returning many blocks at once should check that no address is handed out twice while it is still in use.

@@ -1,7 +1,7 @@
 // The small-object free lists: a tag before each block says which list it returns to.
 #include "engine/SmallObjectPool.h"
 
-#include <cassert>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -40,10 +40,15 @@
     FreeBlock* next;
 };
 
+// Touched by the main thread only.
 FreeBlock* freeLists[kClasses] = {};
 
+// Pooled blocks freed on other threads wait here, one stack per class, until the main thread runs
+// out of blocks of that class and takes the whole stack over.
+std::atomic<FreeBlock*> returned[kClasses] = {};
+
 // Set during static initialisation, which runs on the program's main thread; until then (and on
-// any other thread) nothing is pooled.
+// any other thread) nothing is served from the free lists.
 const std::thread::id mainThread = std::this_thread::get_id();
 
 bool onMainThread() { return mainThread != std::thread::id() && std::this_thread::get_id() == mainThread; }
@@ -60,6 +65,23 @@
         freeLists[c] = b;
     }
 }
+
+// Leaves a block of class `c` for the main thread to pick up. Any thread.
+void pushReturned(std::size_t c, FreeBlock* b) noexcept {
+    FreeBlock* head = returned[c].load(std::memory_order_relaxed);
+    do {
+        b->next = head;
+    } while (!returned[c].compare_exchange_weak(head, b, std::memory_order_release,
+                                                std::memory_order_relaxed));
+}
+
+// Moves the blocks other threads left for class `c` onto its free list, which must be empty, and
+// says whether there were any. Main thread only. The stack is taken whole, never popped block by
+// block, so a block that comes and goes meanwhile cannot confuse it.
+bool takeReturned(std::size_t c) noexcept {
+    freeLists[c] = returned[c].exchange(nullptr, std::memory_order_acquire);
+    return freeLists[c] != nullptr;
+}
 }  // namespace
 
 void* SmallObjectPool::allocate(std::size_t size) {
@@ -67,7 +89,7 @@
     Header* h;
     if (size <= kLargestPooled && onMainThread()) {
         const std::size_t c = (total + kGrain - 1) / kGrain - 1;
-        if (!freeLists[c]) refill(c);
+        if (!freeLists[c] && !takeReturned(c)) refill(c);
         FreeBlock* b = freeLists[c];
         freeLists[c] = b->next;
         h = new (b) Header{std::uint32_t(c)};
@@ -85,10 +107,13 @@
         ::operator delete(h);
         return;
     }
-    // A pooled block freed elsewhere would race the main thread's lists; it stays out of them.
-    assert(onMainThread());
-    if (!onMainThread()) return;
     auto* b = reinterpret_cast<FreeBlock*>(h);
+    // A pooled block freed elsewhere would race the main thread's lists; it goes back by way of
+    // the returned stack instead.
+    if (!onMainThread()) {
+        pushReturned(c, b);
+        return;
+    }
     b->next = freeLists[c];
     freeLists[c] = b;
 }
